Spline actions misbehave when their control points change while they run. Each segment's share of the progress is fixed at start, although the point array is shared and may gain or lose points, or be replaced, before the run ends. A longer list then makes the node skip most of its new points. A shorter one leaves it idling near the last point, and a list that grows from one point to two gives no usable position. At every update the node should be where the current points put that progress, even if it jumps. Runs with an unchanged number of points must move exactly as today.

The trouble comes from two values that are read at different times. `startWithTarget` computes `m_deltaT` from the number of points at that moment, while `update` reads `count` again on each call and divides by the old `m_deltaT`. As long as the list keeps its length the two agree. Once the length changes, the segment index and the local progress come from one list and the points come from another.

Nothing prevents such a change. The array is reference counted and shared between an action and its copies, and it has insert and remove operations. `setPoints` can also replace the whole array while the action has a target. The file already says that a change to the array shows in all holders, so the half that shows (the coordinates) and the half that does not (the division of the progress) contradict each other.

Take a path that starts with three points, so `m_deltaT` is 0.5, and append two more during the run. At t = 0.9 the present code computes 0.9 / 0.5 = 1.8, so it picks segment 1 at a local progress of 0.8, between the second and third points. At t = 1 the special case uses `count - 1`, which is now 4, and the node leaps to the fifth point. The segments between the third and fifth points are never travelled.

With the share taken from the current list, five points give 0.25, and 0.9 / 0.25 is 3.6. That is segment 3 at about 0.6, between the fourth and fifth points, and t = 1 then finishes that segment without a leap.

Shrinking fails in a different way. Start with five points, so the share is 0.25, and remove two. At t = 0.6 the present code picks index 2, which is now the last point, at a local progress of about 0.4. The leading neighbour is the point before it, and the other three are all clamped to the last point. The path has therefore run out long before the duration has, and the leading neighbour still pulls the result slightly off the last point. With a share of 0.5 the same t falls in segment 1 at about 0.2, where it belongs.

The worst case is a list that has one point at start and two later. `m_deltaT` is then 0, because fewer than two points make no segment, and the `count == 1` branch that used to protect the division no longer applies. For a t between 0 and 1 the division gives infinity, and converting that to `unsigned int` is undefined behaviour. At t = 0 it is 0 / 0. Taking the share from the same count that selects the branch removes this, since a count of two always gives a share of 1.

The overshoot branch divides by the same stale value. Suppose the list shrinks from five points to (0, 0), (100, 0), (200, 0) and an ease sends t = 1.1. Today 0.1 / 0.25 is 0.4 of a segment, so the node goes to about (240, 0). A path that had those three points from the start would reach about (220, 0), and that is what the current share of 0.5 gives.

I considered refreshing `m_deltaT` in `setPoints` only, but that misses changes made through the array itself, which does not know its actions. Letting the array notify its actions would need new links between the classes and care about lifetimes, all to save one division per update. Copying the points at start would also make the two values agree, but it would break the documented sharing. Counting at each update is the small and complete answer.

A smoother alternative would keep the node on its current segment and spread the remaining progress over the points still ahead. I decide against it. It needs more state than `m_deltaT`, and the position would then depend on the history of updates. Progress does not only rise: an ease can swing it past the ends and a negative speed takes it back. A position that depends on just the current points and t stays right in those cases. The price is that the node may jump at the moment the list changes, just as it already does when a nearby point is replaced.

I also want the calculation out of `update`, because the mismatch was easy to miss among its branches. Small helpers in the unnamed namespace can each do one job: count the points, give the share, place t in a segment, continue past the ends, and blend the curve. `update` is then left with the checks, the refreshed share, the call for the position and the carrying of foreign movement. `ccCardinalSplinePoint` keeps its signature, as the drawing code calls it directly with its own neighbour indices.

For a list of constant length the results should be identical to the last bit, so I keep the arithmetic as it is. It would be tempting to multiply t by the number of segments instead of dividing by the share, but that can round differently. The exact test for t == 1 stays ahead of the division, and a t that is not a number still takes the branch for progress outside the range. `m_deltaT` remains a member that is set at start as well, because a derived class elsewhere may read it before the first update.

The carrying of foreign movement needs no new handling. `diff` compares the node's position with `m_previousPosition`, which `moveTargetTo` sets to the place it has just put the node. A jump caused by a changed list is therefore the action's own movement and does not enter `m_accumulatedDiff`. In the relative variant `m_startPosition` is taken once at start, so points that arrive later are relative to the same origin.

Some comments have to follow. The description at the top says that the share is worked out at start, which will no longer be the whole truth. It is also worth stating that a copy follows changes because it is given the same `m_points`, whereas a reversed action is built from the points at the time of the call and does not follow later ones. Neither behaviour changes; they simply matter more once changes during a run are properly supported.

Tests should start an action with three points, append two, and compare the position at several values of t with an action that had all five from the start. The same comparison should cover shrinking from five to three, growing from one to two, replacing the array with `setPoints`, and an overshoot such as t = 1.1. One case should use the relative variant away from the origin, and one should move the node by hand around the change, to show that the shift is carried exactly once.

@@ -1,10 +1,12 @@
 /*
- * Moves a node along a smooth curve through a list of control points. At start an action works out
- * each segment's share of the progress; an update picks the segment, blends four neighbouring
- * points and hands the result to moveTargetTo, which the relative variant overrides to add its
- * start position. Both variants remember where they last put the node, so that the next update can
- * tell movement by others from their own. The point array is reference counted and shared between
- * an action and its copies, so a change to it shows in all of them.
+ * Moves a node along a smooth curve through a list of control points. An update works out each
+ * segment's share of the progress from the points as they stand, picks the segment, blends four
+ * neighbouring points and hands the result to moveTargetTo, which the relative variant overrides to
+ * add its start position. Both variants remember where they last put the node, so that the next
+ * update can tell movement by others from their own. The point array is reference counted and
+ * shared between an action and its copies, so a change to it shows in all of them, also in the
+ * middle of a run: the position depends on the progress and the current points alone, never on how
+ * many points there were at start. A node may jump when the list changes under it.
  */
 #include "engine/actions/CCActionCatmullRom.h"
 
@@ -109,6 +111,72 @@
 
 namespace {
 
+// The number of points in the array at this moment; no array counts as an empty one.
+unsigned int pointCount(const CCPointArray* points) { return points ? points->count() : 0; }
+
+// The share of the progress that each segment takes. Five points make four segments of 0.25 each.
+// Fewer than two points make no segment and give 0, which pointOnPath does not divide by.
+float segmentShare(unsigned int count) {
+  return count >= 2 ? 1.0f / static_cast<float>(count - 1) : 0;
+}
+
+// A place on the curve: the index of the point that begins the segment and the progress within
+// that segment.
+struct SegmentPlace {
+  unsigned int index;
+  float progress;
+};
+
+// The place of a progress t from 0 to 1 among two or more points.
+SegmentPlace placeOnCurve(unsigned int count, float share, float t) {
+  // The end is set apart from the division, so rounding cannot miss it: the begin of the segment
+  // and the points after it are all clamped to the last point, and a progress of 1 yields exactly
+  // that point.
+  if (t == 1) return {count - 1, 1.0f};
+  // With five points, t = 0.6 gives 0.6 / 0.25 = 2.4: segment 2, from the third point to the
+  // fourth, at a progress of 0.4.
+  const unsigned int index = static_cast<unsigned int>(t / share);
+  return {index, (t - share * static_cast<float>(index)) / share};
+}
+
+// The point of the curve at a progress t from 0 to 1, for two or more points.
+CCPoint pointOnCurve(const CCPointArray& points, float tension, float share, float t) {
+  const SegmentPlace place = placeOnCurve(points.count(), share, t);
+  const unsigned int p = place.index;
+  // The first segment is led by the first point itself.
+  const CCPoint pp0 = points.getControlPointAtIndex(p == 0 ? 0 : p - 1);
+  const CCPoint pp1 = points.getControlPointAtIndex(p);
+  const CCPoint pp2 = points.getControlPointAtIndex(p + 1);
+  // In the last segment this index is one past the end, and the clamp makes the last point trail
+  // itself.
+  const CCPoint pp3 = points.getControlPointAtIndex(p + 2);
+  return ccCardinalSplinePoint(pp0, pp1, pp2, pp3, tension, place.progress);
+}
+
+// Before the start or past the end (an overshooting ease) the path carries on straight along its
+// first or last segment, as a move carries on past its ends: a segment's worth for each segment's
+// share of the progress beyond. Needs two or more points.
+CCPoint pointBeyondEnds(const CCPointArray& points, float share, float t) {
+  const unsigned int count = points.count();
+  const bool before = !(t > 1);
+  const CCPoint end = points.getControlPointAtIndex(before ? 0 : count - 1);
+  const CCPoint next = points.getControlPointAtIndex(before ? 1 : count - 2);
+  // With three points a segment is 0.5 of the progress, so t = 1.1 is 0.2 of a segment beyond the
+  // end: from (100, 0) to (200, 0) the path carries on to (220, 0).
+  const float beyond = (before ? -t : t - 1) / share;
+  return ccpAdd(end, ccpMult(ccpSub(end, next), beyond));
+}
+
+// The point of the whole path at any progress, for one or more points. `share` must belong to the
+// current number of points: one from an earlier count picks the wrong segments, or is 0 when the
+// list had a single point then.
+CCPoint pointOnPath(const CCPointArray& points, float tension, float share, float t) {
+  if (points.count() == 1) return points.getControlPointAtIndex(0);
+  // Written so that a t that is not a number stays away from the conversion to a segment index.
+  if (!(t >= 0) || t > 1) return pointBeyondEnds(points, share, t);
+  return pointOnCurve(points, tension, share, t);
+}
+
 template <typename Spline>
 Spline* finish(Spline* spline, float duration, CCPointArray* points, float tension) {
   if (!spline->initWithDuration(duration, points, tension)) {
@@ -162,6 +230,7 @@
   // destroy it.
   if (points) points->retain();
   if (m_points) m_points->release();
+  // A running action takes the new points up at its next update, whatever their number.
   m_points = points;
 }
 
@@ -172,6 +241,7 @@
                                            : makeEmpty();
   CCZone base(copy);
   CCActionInterval::copyWithZone(&base);
+  // The copy holds the same array, so points changed later move the copy as well.
   copy->initWithDuration(getDuration(), m_points, m_tension);
   return copy;
 }
@@ -184,55 +254,20 @@
 
 void CCCardinalSplineTo::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
-  const unsigned int count = m_points ? m_points->count() : 0;
-  // Five points make four segments of 0.25 each. Fewer than two points make no segment, and update
-  // deals with counts of 0 and 1 before it divides by this.
-  m_deltaT = count >= 2 ? 1.0f / static_cast<float>(count - 1) : 0;
+  // Holds until the first update, which takes the share afresh, as every update does.
+  m_deltaT = segmentShare(pointCount(m_points));
   m_previousPosition = target ? target->getPosition() : CCPointZero;
   m_accumulatedDiff = CCPointZero;
 }
 
 void CCCardinalSplineTo::update(float t) {
-  const unsigned int count = m_points ? m_points->count() : 0;
+  const unsigned int count = pointCount(m_points);
   if (!m_target || count == 0) return;
-  CCPoint position;
-  if (count == 1) {
-    position = m_points->getControlPointAtIndex(0);
-  } else if (!(t >= 0) || t > 1) {
-    // Before the start or past the end (an overshooting ease) the path
-    // carries on straight along its first or last segment, as a move
-    // carries on past its ends: a segment's worth for each segment's share
-    // of the progress beyond.
-    const bool before = !(t > 1);
-    const CCPoint end = m_points->getControlPointAtIndex(before ? 0 : count - 1);
-    const CCPoint next = m_points->getControlPointAtIndex(before ? 1 : count - 2);
-    // With three points a segment is 0.5 of the progress, so t = 1.1 is 0.2 of a segment beyond
-    // the end: from (100, 0) to (200, 0) the path carries on to (220, 0).
-    const float beyond = (before ? -t : t - 1) / m_deltaT;
-    position = ccpAdd(end, ccpMult(ccpSub(end, next), beyond));
-  } else {
-    unsigned int p;
-    float lt;
-    // The end is set apart from the division, so rounding cannot miss it: pp1, pp2 and pp3 are all
-    // clamped to the last point, and lt = 1 yields exactly that point.
-    if (t == 1) {
-      p = count - 1;
-      lt = 1;
-    } else {
-      // With five points, t = 0.6 gives 0.6 / 0.25 = 2.4: segment 2, from the third point to the
-      // fourth, at lt = 0.4.
-      p = static_cast<unsigned int>(t / m_deltaT);
-      lt = (t - m_deltaT * static_cast<float>(p)) / m_deltaT;
-    }
-    // The first segment is led by the first point itself.
-    const CCPoint pp0 = m_points->getControlPointAtIndex(p == 0 ? 0 : p - 1);
-    const CCPoint pp1 = m_points->getControlPointAtIndex(p);
-    const CCPoint pp2 = m_points->getControlPointAtIndex(p + 1);
-    // In the last segment this index is one past the end, and the clamp makes the last point trail
-    // itself.
-    const CCPoint pp3 = m_points->getControlPointAtIndex(p + 2);
-    position = ccCardinalSplinePoint(pp0, pp1, pp2, pp3, m_tension, lt);
-  }
+  // The array may have gained or lost points since the last update, or be another one. The share
+  // and the points must come from the same list: three points that become five turn t = 0.9 from
+  // segment 1 of two into segment 3 of four.
+  m_deltaT = segmentShare(count);
+  const CCPoint position = pointOnPath(*m_points, m_tension, m_deltaT, t);
   // Carry along what others moved the target by since start.
   const CCPoint diff = ccpSub(m_target->getPosition(), m_previousPosition);
   // If other code moves the node by (5, 0) between two updates, diff is (5, 0) once, and the sum
@@ -248,7 +283,8 @@
 
 CCFiniteTimeAction* CCCardinalSplineTo::reverse() {
   if (!m_points || m_points->count() < 2) return autoreleasedCopy();
-  // The reversed array is autoreleased; the new action keeps it alive with its own reference.
+  // The reversed array is autoreleased; the new action keeps it alive with its own reference. It
+  // holds the points of this moment: later changes to m_points do not show in it.
   return CCCardinalSplineTo::create(m_duration, m_points->reverse(), m_tension);
 }
 
@@ -256,6 +292,7 @@
   CCCardinalSplineTo::startWithTarget(target);
   // The base start has just recorded this same position as the previous one, so the first update
   // sees no foreign movement unless the node is moved in between.
+  // It stays the origin for the whole run, also for points that join the list later.
   m_startPosition = target ? target->getPosition() : CCPointZero;
 }
 
@@ -269,7 +306,8 @@
 
 CCFiniteTimeAction* CCCardinalSplineBy::reverse() {
   if (!m_points || m_points->count() < 2) return autoreleasedCopy();
-  // The steps between the points, walked back from the end.
+  // The steps between the points, walked back from the end. They are taken from a copy of the
+  // list, so the way back keeps to the points of this moment.
   std::vector<CCPoint> steps = m_points->getControlPoints();
   // Runs from the back so that steps[i - 1] is still a point, not yet a difference. Points (0, 0),
   // (10, 0), (10, 5) become (0, 0), (10, 0), (0, 5).
